The transcript split tests are uneven. The exact-boundary test and the user-perceived-character test look only at how many parts come back, so a split that loses text or moves a line to the wrong part can still pass them.

Please hold the results in the split tests to the documented rules: the text survives in order, only a lone line may exceed the limit, and no part ends while the next line still fits. Also cover refilling after a cut, a line exactly at the limit, consecutive oversized lines, emoji and combining accents, and a range of limits over one small transcript.

The split tests decide whether a long transcript reaches the language model whole, so I want to know what they really pin down. The declaration of `split` documents a clear contract. It is greedy in line order, a part is at most `maxChars` characters including the joining line breaks, a longer line may stand alone, and there is always at least one part. The tests check pieces of that contract, but not the same pieces each time.

`GroupsLinesUpToTheLimitCountingJoiningBreaks` and `LongLineStandsAloneBetweenItsNeighbours` compare the full list of parts. `ExactPartSizeBoundary` and `CountsUserPerceivedCharacters` compare only `.size()` with 1 or 2. Those two guard the subtlest arithmetic, and they are the ones that say least about where the text went.

Take the boundary case with its values. `first` has 30000 characters and `second` has 29999, so with the joining break they make exactly 60000, and the present check expects `size()` to be 1. A `split` that returned one part holding only `first` would satisfy it, although half of the transcript would be gone. With the whole list compared, the result must be `first`, a line break and `second`, and that broken result fails. The same holds one character further on, where the expected list becomes `first` and the lengthened `second` as two parts.

I could simply replace the four size checks with full comparisons and stop there. That closes the hole for those inputs, but the general rules would still exist only implicitly, inside a handful of written expectations. The rules can be stated once and applied to any input, which also makes it cheap to try many limits. So I put them into a helper, `checkedSplit`, that the split tests go through.

The helper takes the texts and the limit, builds the lines with the existing `line` function and calls `split`. It first checks that at least one part comes back. This needs its own check because joining an empty list also gives an empty string, so the text comparison alone would accept no parts at all for no lines. It then joins the parts with line breaks and compares the result with the joined input. That one comparison catches lost, duplicated and reordered text, since the break at a cut belongs to neither part and joining puts it back.

The size rule needs care because of the oversized line. A part may exceed the limit only if it is a single line, so the helper applies the upper bound to parts that contain a line break. This works as long as no text contains a line break of its own, and I state that requirement in the comment above the helper. The texts in these tests satisfy it.

The third rule is greediness. For each part after the first, the helper takes the previous part, adds a break and the first line of the current part, and expects the total to exceed the limit. If it does not, the cut came too early. An oversized line needs no exception here: a part that is already above the limit stays above it when something is added, and a part followed by an oversized line exceeds it as well.

Measuring has to follow the same unit as the limit. `QString::size()` counts UTF-16 code units, and the Bangla case shows why that is wrong: ten times "কি" is 20 code units but ten characters. I count grapheme clusters with `QTextBoundaryFinder`, which is part of Qt Core and needs only an include. The implementation probably relies on the same class, so I do not want the helper to be the only judge. The Bangla test therefore also compares the helper's count with the written number 10, and the expected parts stay written by hand.

The helper returns the parts instead of taking an expected list. That way each test keeps its own `EXPECT_EQ` against written values, in the form the file already uses, and a test without a written list can still use the rules. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough, since no later step in the helper becomes unsafe after a failure. A `SCOPED_TRACE` with the limit tells me which call went wrong when many limits are tried.

Several inputs are missing from the present tests, and they are the ones where a running counter tends to go wrong. The first is refilling after a cut. With lines of 20, 20, 11 and 5 characters and a limit of 32, the first two would make 41, so the second opens a new part. The third fills that part to exactly 32, and the fourth goes alone. If the counter were not reset at the cut, the third line would be separated from the second. The fourth would fit beside the first, at 26 characters, so this case also shows that a line is never moved back to an earlier part.

A line exactly as long as the limit is the other classic boundary. It is not oversized, yet nothing can join it, because even one more character costs a break as well. With one character before and after a line of 32, the result should be three parts. Two oversized lines in a row belong with the existing long-line test, where they must neither share a part nor leave an empty one between them.

For characters, the Bangla vowel sign is only one way in which two code units form one character. An emoji outside the basic plane is a surrogate pair, and "e" followed by U+0301 is a letter with a combining mark. Ten of either, a break and "x" make 12 characters and fit a limit of 12, while "xx" makes 13 and does not. I leave out joined emoji sequences, because their segmentation can depend on the Unicode version that Qt carries, and a test should not break for that reason.

The range of limits is where the general rules pay off. I take four short lines shaped like real transcript lines, one of them in Bangla, and try every limit from 1 up to one less than the full length. Every such limit must give more than one part and satisfy all the rules. At the full length, the result must be one part equal to the joined text. The low limits make each line oversized and the higher ones move the cuts through the transcript, so I do not have to work out each list by hand.

Nothing here should depend on how `split` is built. Each expectation follows from its documented contract or from arithmetic on the inputs. The existing cases keep their limits and their inputs, and the four size checks become stricter, because a matching list implies a matching count. The introduction at the top should mention the shared rules, so that whoever adds a split case knows to go through the helper.

The cost is small. The 60000-character cases are now measured a few times for grapheme boundaries, which is linear work, and the range of limits runs over a transcript of four short lines. No locale or time zone is involved, so these tests still need no fixture.

@@ -5,13 +5,16 @@
  * because the meeting's date is part of the text, and puts both back afterwards. The schema test
  * compares parsed JSON and then searches the raw text, as the parsed comparison ignores key order.
  * The split tests depend on neither locale nor zone, so they use hand-made lines without the
- * fixture.
+ * fixture. They all go through `checkedSplit`, which holds every result to the same rules: the
+ * text survives in order, only a line on its own exceeds the limit, and no part ends while the
+ * next line would still fit.
  */
 #include "Intelligence/MeetingSummary/MeetingIntelligenceExtractor.h"
 #include "Intelligence/MeetingSummary/PromptFixtures.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -258,18 +261,56 @@
     return MeetingIntelligenceExtractor::Line{QStringLiteral("L"), TranscriptSegment{}, text};
 }
 
+// Characters as a reader sees them, which is how the limit counts: one per grapheme cluster.
+qsizetype characters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0, stops at the end of each cluster and then gives -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Splits one line per text and checks the rules that hold for any texts and any limit. The parts
+// are returned so that a test can compare them with written ones as well. The texts must not
+// contain line breaks, because a break is read here as the joint between two lines.
+QStringList checkedSplit(const QStringList& texts, int limit)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::vector<MeetingIntelligenceExtractor::Line> lines;
+    for (const QString& text : texts)
+        lines.push_back(line(text));
+    const QStringList parts = MeetingIntelligenceExtractor::split(lines, limit);
+
+    // The comparison below can't tell no parts from one empty part.
+    EXPECT_FALSE(parts.isEmpty());
+    // With the break at each cut put back, the whole text is there again in its order.
+    EXPECT_EQ(parts.join(u'\n'), texts.join(u'\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only a line on its own may exceed the limit.
+        if (parts[i].contains(u'\n')) {
+            EXPECT_LE(characters(parts[i]), limit) << "part " << i << " is too long";
+        }
+        // A part's first line is there because it no longer fitted the part before.
+        if (i > 0) {
+            const QString longer = parts[i - 1] + u'\n' + parts[i].section(u'\n', 0, 0);
+            EXPECT_GT(characters(longer), limit) << "part " << i << " starts too early";
+        }
+    }
+    return parts;
+}
+
 TEST(SummarizerSplit, GroupsLinesUpToTheLimitCountingJoiningBreaks)
 {
     const QString ten(10, u'a');
     // 10 + 1 + 10 + 1 + 10 = 32 characters.
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({line(ten), line(ten), line(ten)}, 32),
-              QStringList{ten + u'\n' + ten + u'\n' + ten});
+    EXPECT_EQ(checkedSplit({ten, ten, ten}, 32), QStringList{ten + u'\n' + ten + u'\n' + ten});
     // The third line is one longer: 21 + 1 + 11 = 33 exceeds 32, so it opens a new part. The break
     // at the cut belongs to neither part.
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({line(ten), line(ten), line(ten + u'b')}, 32),
-              (QStringList{ten + u'\n' + ten, ten + u'b'}));
+    EXPECT_EQ(checkedSplit({ten, ten, ten + u'b'}, 32), (QStringList{ten + u'\n' + ten, ten + u'b'}));
     // No lines still give one part, an empty one, rather than none.
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({}, 32), QStringList{QString()});
+    EXPECT_EQ(checkedSplit({}, 32), QStringList{QString()});
 }
 
 TEST(SummarizerSplit, ExactPartSizeBoundary)
@@ -277,9 +318,29 @@
     // Two lines whose texts and joining break total exactly 60000 characters.
     const QString first(30000, u'x');
     const QString second(29999, u'y');
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({line(first), line(second)}, 60000).size(), 1);
+    EXPECT_EQ(checkedSplit({first, second}, 60000), QStringList{first + u'\n' + second});
     // One more character makes 60001, and the second line moves to a part of its own.
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({line(first), line(second + u'y')}, 60000).size(), 2);
+    EXPECT_EQ(checkedSplit({first, second + u'y'}, 60000), (QStringList{first, second + u'y'}));
+}
+
+TEST(SummarizerSplit, EachPartIsFilledAfreshInLineOrder)
+{
+    const QString a(20, u'a');
+    const QString b(20, u'b');
+    const QString c(11, u'c');
+    const QString d(5, u'd');
+    // 20 + 1 + 20 = 41 exceeds 32, so the second line opens a part, which the third fills to
+    // exactly 32. The last would have fitted beside the first, but no line moves back.
+    EXPECT_EQ(checkedSplit({a, b, c, d}, 32), (QStringList{a, b + u'\n' + c, d}));
+}
+
+TEST(SummarizerSplit, LineAsLongAsTheLimitFillsAPart)
+{
+    const QString full(32, u'f');
+    const QString one(1, u'o');
+    EXPECT_EQ(checkedSplit({full}, 32), QStringList{full});
+    // Even a single character doesn't fit beside it on either side.
+    EXPECT_EQ(checkedSplit({one, full, one}, 32), (QStringList{one, full, one}));
 }
 
 TEST(SummarizerSplit, LongLineStandsAloneBetweenItsNeighbours)
@@ -289,10 +350,12 @@
     const QString after(100, u'z');
     // The 70000 characters exceed the limit but aren't cut; they form one oversized part. The
     // short line after them starts afresh, and the order is kept.
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({line(before), line(before), line(huge), line(after)}, 60000),
+    EXPECT_EQ(checkedSplit({before, before, huge, after}, 60000),
               (QStringList{before + u'\n' + before, huge, after}));
     // No empty part appears before or after the long line.
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({line(huge)}, 60000), QStringList{huge});
+    EXPECT_EQ(checkedSplit({huge}, 60000), QStringList{huge});
+    // Two long lines in a row don't share a part, and no empty one comes between them.
+    EXPECT_EQ(checkedSplit({huge, huge}, 60000), (QStringList{huge, huge}));
 }
 
 TEST(SummarizerSplit, CountsUserPerceivedCharacters)
@@ -301,10 +364,45 @@
     QString bangla;
     for (int i = 0; i < 10; ++i)
         bangla += QString::fromUtf8("কি");
+    // The helper that measures the parts has to agree with the count made by hand.
+    EXPECT_EQ(characters(bangla), 10);
+    const QString x = QStringLiteral("x");
+    const QString xx = QStringLiteral("xx");
     // Ten characters, a break and one more make 12, although the text has 22 code units.
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({line(bangla), line(QStringLiteral("x"))}, 12).size(), 1);
+    EXPECT_EQ(checkedSplit({bangla, x}, 12), QStringList{bangla + u'\n' + x});
     // One character more makes 13, which no longer fits.
-    EXPECT_EQ(MeetingIntelligenceExtractor::split({line(bangla), line(QStringLiteral("xx"))}, 12).size(), 2);
+    EXPECT_EQ(checkedSplit({bangla, xx}, 12), (QStringList{bangla, xx}));
+}
+
+TEST(SummarizerSplit, CountsSurrogatePairsAndCombiningMarksOnce)
+{
+    const QString x = QStringLiteral("x");
+    const QString xx = QStringLiteral("xx");
+    // An emoji outside the basic plane, and an "e" with a separate acute accent.
+    for (const QString& one : {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")}) {
+        ASSERT_EQ(one.size(), 2);
+        const QString ten = one.repeated(10);
+        EXPECT_EQ(characters(ten), 10);
+        // The same sums as above: 12 characters fit, 13 don't.
+        EXPECT_EQ(checkedSplit({ten, x}, 12), QStringList{ten + u'\n' + x});
+        EXPECT_EQ(checkedSplit({ten, xx}, 12), (QStringList{ten, xx}));
+    }
+}
+
+TEST(SummarizerSplit, RulesHoldAtEveryLimitUpToTheWholeText)
+{
+    const QStringList texts{
+        QStringLiteral("L1 [00:00] You: Hello"),
+        QStringLiteral("L2 [00:04] Speaker 1: Fine, thanks"),
+        QString::fromUtf8("L3 [00:09] Speaker 2: আমরা শুরু করি"),
+        QStringLiteral("L4 [00:15] You: Ok"),
+    };
+    const QString whole = texts.join(u'\n');
+    const int length = static_cast<int>(characters(whole));
+    // The low limits leave every line on its own; the higher ones move the cuts through the text.
+    for (int limit = 1; limit < length; ++limit)
+        EXPECT_GT(checkedSplit(texts, limit).size(), 1) << "limit " << limit;
+    EXPECT_EQ(checkedSplit(texts, length), QStringList{whole});
 }
 
 } // namespace
